On Windows, stopping the service can lose its exit. `terminate` sends Ctrl+Break and looks the process up by id only afterwards, so a service that ends quickly may already be gone and a clean stop reads as a missed deadline. The destructor has the same gap and may then act on an id that belongs to another process. Please rework this so that an exit after the event is always seen with its code. A service that already ended should give its code while Windows still has it, and no event should go to a process that has ended or cannot be opened. Process and snapshot handles should close themselves.

I start from the order of calls in `terminate`. It calls `GenerateConsoleCtrlEvent` with the process id first, and only when that succeeds does it call `wait_for_exit`, which opens the process by that same id. Between the two calls this code holds no handle to the service, so nothing here keeps the process object alive.

Windows keeps an ended process, including its exit code, only while somebody has a handle to it. `spawn_process` gives back just a process id, so the handle from the creation is probably closed by then, which I would still want to check. If so, a service that reacts to the event quickly can disappear before `OpenProcess` runs. `wait_for_exit` then returns `std::nullopt`, which is also its answer for a missed deadline.

Take a service that ends with code 0 a moment after the event, and a call of `terminate` with a deadline of 5000 ms. In the unlucky order today, the event is sent, the process ends, `OpenProcess` returns null, and the caller gets `std::nullopt` without any wait. `reaped_` is set from `code.has_value()`, so it stays false. A test that expects 0 fails although the service did everything right, and it fails only on some runs.

The false `reaped_` has a second consequence. The destructor calls `terminate` again, which sends another event to an id that no longer names the service. When that gives nothing, it opens the id with `PROCESS_TERMINATE` and ends whatever it finds. Usually the open fails and no harm is done. Windows does reuse process ids, however, so the process found there could in principle be a different one.

The cure is to open the process before the event is sent and to keep that one handle until the outcome is known. While the handle is open, the exit code stays readable and the id cannot go to another process. In the example above, the process is opened, the event is sent, the service ends, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once. `GetExitCodeProcess` then gives 0, the caller gets 0, and `reaped_` becomes true, so the destructor has nothing left to stop.

I considered keeping a process handle in `ServiceProcess` for its whole life, which would also cover a service that crashes long before anyone stops it. That needs a new member in the class and a different result from `spawn_process`, and both are shared with the POSIX side. A table from ids to handles inside this file would avoid the header change, but it would be hidden global state. Opening first within each stop closes the race between the event and the lookup, and it leaves the interface alone.

The destructor should not just call `terminate` and then open the process a second time. It needs the same handle for the polite attempt and for the forced end, because otherwise there is again a moment in which the id can change its owner. I therefore put the polite part into a helper, `stop`, that works on an open handle, and the forced part into `end_now`. `terminate` uses the first helper, and the destructor uses both on one handle. `open_service` asks for all three rights at once: `SYNCHRONIZE`, the query right and `PROCESS_TERMINATE`.

With a handle in hand, it is cheap to ask whether the service has ended before sending anything. `stop` waits zero milliseconds first, and if the process is already over, it returns the exit code and sends no event. If a service crashed with code 3 and some handle still keeps its process object, `terminate` gives 3. Today the result in that case depends on what `GenerateConsoleCtrlEvent` makes of a group whose leader is gone. The new answer also fits the header, which promises the exit status or nothing on the deadline.

The event can also fail to go out, for instance when there is no shared console. Today `terminate` returns `std::nullopt` immediately. I keep that quick answer for a running service by waiting zero milliseconds instead of the full deadline. The one difference is that a service which ended between the first check and the event still gets its code reported. In the destructor, a failed event leads straight to `end_now`, so the service is ended by force just as it is now.

If the process cannot be opened, `terminate` returns `std::nullopt` and sends nothing. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and in that case I set `reaped_` to true. The exit code is lost, but the service is certainly gone, and the destructor must not take a later process with the same id for it. For any other error `reaped_` stays false, so the destructor still tries. Nothing runs between the failed open and `GetLastError` that would change the error, because an empty owner closes nothing.

A service that ignores the event behaves as before. With a deadline of 200 ms, `terminate` waits 200 ms, returns `std::nullopt` and leaves `reaped_` false. The destructor then opens the process, sends the event again, waits up to 5 seconds, calls `TerminateProcess` with exit code 1 and waits at most another 5000 ms for the files to be released. Between those two calls no handle is held, so an id could still be reused there. Closing that gap would need the member I decided against.

The handle now lives across several returns, and a `CloseHandle` before each of them would be easy to forget. A `std::unique_ptr<void, HandleCloser>` does this without a class of its own, since `HANDLE` is a `void*`. The thread snapshot in `threads` can use the same type, which removes its manual close. The one trap is that `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE` and not as null. The small function `own` turns that value into null, so both kinds of handle have a single test for failure, and `threads` still returns 0 when the snapshot fails.

`wait_for_exit` becomes simpler, because it takes a `HANDLE` and neither opens nor closes anything. It must still read the code only after the wait has succeeded, since a running process reports 259. That matters even more now that `stop` calls it with a zero wait on a service that is normally still running. That first call has to give `std::nullopt` and not 259, and the order of the two conditions ensures it.

A test should start the service, call `terminate` with a generous deadline and expect an exit code, and a loop over several starts would make the old race more likely to show. A second call on the same object should give `std::nullopt`, because `reaped_` is set. A test for a service that had already ended would have to hold a handle of its own to the process, opened through `pid()` while the service runs, so that the code is certain to survive. Without such a handle, `std::nullopt` remains a correct answer.

@@ -1,5 +1,6 @@
 // Starting and stopping the service and raw sockets, on Windows. The service is stopped as a
 // console's Ctrl+Break would: it is a process group of its own, so the event reaches it alone.
+// Its process is opened before the event is sent, so the exit is seen however soon it comes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <tlhelp32.h>
+
+#include <memory>
 
 #include "service_process.h"
 
@@ -52,24 +55,60 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just opened. OpenProcess reports a failure as null, a snapshot as
+// INVALID_HANDLE_VALUE; both come out as null here.
+UniqueHandle own(HANDLE handle) {
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens the service with every right that ending it takes: SYNCHRONIZE to wait, the query right
+// to read the exit code, and PROCESS_TERMINATE. While the handle is open, Windows keeps the exit
+// code and gives the id to no other process.
+UniqueHandle open_service(pid_t pid) {
+    return own(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                           FALSE, static_cast<DWORD>(pid)));
+}
+
 // The exit code once the process has ended within the deadline.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
-    // Waiting needs SYNCHRONIZE, and reading the exit code needs the query right.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<int> code;
+std::optional<int> wait_for_exit(HANDLE process, std::chrono::milliseconds deadline) {
     DWORD exit = 0;
     // The code is read after the wait has succeeded. For a running process Windows reports 259
     // (STILL_ACTIVE), which would look like a real exit code.
-    if (WaitForSingleObject(process, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &exit)) {
-        code = static_cast<int>(exit);
-    }
-    CloseHandle(process);
-    return code;
+    if (WaitForSingleObject(process, static_cast<DWORD>(deadline.count())) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(exit);
+}
+
+// Asks the open process to end and gives its exit code, or nothing when it still runs after the
+// deadline or could not be asked.
+std::optional<int> stop(HANDLE process, pid_t pid, std::chrono::milliseconds deadline) {
+    constexpr auto no_wait = std::chrono::milliseconds::zero();
+    // A service that ended by itself has its code already, and its group gets no event.
+    if (const auto code = wait_for_exit(process, no_wait)) {
+        return code;
+    }
+    // The process id doubles as the group id because the service leads its own group. Ctrl+Break
+    // is used since Ctrl+C cannot be sent to a single group.
+    const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
+    // Without the event there is nothing to wait for, but the service may have ended meanwhile.
+    return wait_for_exit(process, sent ? deadline : no_wait);
+}
+
+// Ends the open process by force.
+void end_now(HANDLE process) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, so this waits, for 5 seconds at most,
+    // until its files are released.
+    WaitForSingleObject(process, 5000);
 }
 
 } // namespace
@@ -85,17 +124,13 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Reached when the event could not be sent or the service outlasted the 5 seconds. When its
-    // exit was already seen, reaped_ is set and nothing is killed.
-    if (!terminate(std::chrono::seconds(5)) && !reaped_) {
-        HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
-        if (process != nullptr) {
-            TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone, so this waits, for 5 seconds at
-            // most, until its files are released.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+    // When its exit was already seen, reaped_ is set and nothing is stopped.
+    if (!reaped_) {
+        // One handle serves the event and the kill, so both mean the same process.
+        const UniqueHandle process = open_service(pid_);
+        // Killed when the event could not be sent or the service outlasted the 5 seconds.
+        if (process != nullptr && !stop(process.get(), pid_, std::chrono::seconds(5))) {
+            end_now(process.get());
         }
     }
     _close(out_);
@@ -105,12 +140,16 @@
     if (reaped_) {
         return std::nullopt;
     }
-    // The process id doubles as the group id because the service leads its own group. Ctrl+Break
-    // is used since Ctrl+C cannot be sent to a single group.
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_))) {
+    // Opened before the event goes out: a service that ends at once would otherwise be gone, and
+    // its exit code with it, before anyone waits for it.
+    const UniqueHandle process = open_service(pid_);
+    if (process == nullptr) {
+        // This error means that no process has the id. The exit code is lost then, and the
+        // destructor must not take a later process with the same id for the service.
+        reaped_ = GetLastError() == ERROR_INVALID_PARAMETER;
         return std::nullopt;
     }
-    auto code = wait_for_exit(pid_, deadline);
+    const auto code = stop(process.get(), pid_, deadline);
     // After a timeout this stays false, so the destructor still knows it has a process to end.
     reaped_ = code.has_value();
     return code;
@@ -119,18 +158,18 @@
 std::size_t ServiceProcess::threads() const {
     // A thread snapshot covers the whole system whatever process id is passed, hence the
     // comparison with the owner below.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const UniqueHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (snapshot == nullptr) {
         return 0;
     }
     std::size_t count = 0;
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is filled in.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         count += entry.th32OwnerProcessID == static_cast<DWORD>(pid_) ? 1 : 0;
     }
-    CloseHandle(snapshot);
     return count;
 }
 
